Setting the page sizes of a finished PDF trusts both the requested sizes and the media boxes already in the file. A size that is zero, negative, not a number or too long to write still ends up in the document, and the result is a broken PDF with no error. A page without a proper media box has its drawing pushed off the page, and a media box that does not start at zero leaves the drawing out of place. Unusable sizes and boxes should fail with a printer error that leaves the PDF as it was, and offset boxes should keep the drawing at the page's top-left corner.

SetPageBoxes receives one PagePoints per page, and SetPageBox writes Width and Height straight into /MediaBox through Number and Decimal. Nothing on that path asks whether the two values describe a page. SetPageBox also reads the media box the writer left behind and derives a vertical shift from it, again without asking whether that box is what it expects. Both inputs matter, because the result takes the place of a PDF that was readable before.

The requested size is the simpler half. With a Width of 595.2756 and a Height that is NaN, Decimal produces the text "nan", and newReal puts that text in the array, where PDF syntax allows only numbers. A Width of 0 gives "0.0000", so the box has no area. A tiny positive Width such as 0.00001 gives the same "0.0000", because kDecimals is 4. In none of these cases does the code raise an error.

Very large values fail differently. Decimal has a buffer of 32 characters and takes only the ptr member of the to_chars result. The value 1e27 needs 28 digits, a point and 4 decimals, which is 33 characters. to_chars then reports value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. Decimal turns those 32 characters into a string as if they were a number. By contrast, 1e26 needs exactly 32 characters and is written correctly.

The written box is the other half. getArrayAsRectangle returns a rectangle of zeros when the object is not an array of four numbers. The shift then becomes size.Height minus 0, so on a page 841.8898 pt high the whole drawing moves up by 841.8898 pt. The new box ends at that same height, so the page comes out practically blank. Printing an empty page without a message is worse than refusing the file.

A valid box that does not begin at zero is also mishandled. The present shift is the difference of the two heights, which equals the distance between the two tops only when lly is 0. For a written box of [0 10 595 852] and a new height of 841.8898, the shift is 841.8898 minus 842, or -0.1102. The old top at 852 lands at 851.8898, which is 10 pt above the new top. A non-zero llx is ignored altogether, so the drawing stays off to one side by that amount.

I check the sizes at the very start of SetPageBoxes, before the temporary file is created. A bad size can be recognised without opening the PDF, so there is no reason to leave anything to clean up. Each extent has to be finite and at least 0.0001, the smallest step that four decimals can express. The comparison is value >= kSmallestExtent, which is false for NaN, and isfinite rules out infinity. The error names the page, counted from 1, together with both values, because a long document is hard to search otherwise.

I considered correcting bad sizes instead, for example by keeping the writer's rounded box for such a page. That would hide a mistake in whatever computed the size, and the header promises exact sizes. PrintDoc already documents that a width of 0 or less is refused, so failing is in keeping with the rest of the printer code. I also do not add an upper limit on page size, since a large page that can be written today has to go on working.

The digit limit therefore belongs in Decimal itself. It keeps the error code from to_chars and calls FailToSetBoxes when that code is set. This covers 1e27 as a size, and it also covers a shift computed from an absurd coordinate in the file, which the size check cannot know about. A larger buffer would only move the threshold, and the result would still go unchecked.

For the written box I use isRectangle before reading it and fail when it says no. I prefer that to testing for a positive width and height. The writer rounds to whole points, so a very narrow page could conceivably carry a zero-width box, and its top would still be perfectly usable. The box must be checked before replaceKey, because afterwards the old corners are gone. SetPageBox needs the page's name for this message, so the loop passes it in.

The shift becomes two numbers that move the written top-left corner onto the new one: 0 minus llx horizontally, and size.Height minus ury vertically. For [0 10 595 852] they are 0 and -10.1102, and the old top at 852 lands exactly on 841.8898. For the ordinary [0 0 595 842] the vertical shift is -0.1102, the same as today. I write 0 - written.llx rather than a plain negation so that a zero does not print as "-0.0000".

One harmless difference remains in ordinary output. The horizontal operand of the cm operator is now written as "0.0000" where it used to be a literal "0". The transformation is identical. A page that needs no movement in either direction still gets no extra content stream. The errors use ErrPrinter like the others here, so the call in PdfBackend.cpp needs no change, although a size that used to slip through now raises an error there.

Tests should pass NaN, infinity, 0, -1 and 0.00001 as an extent, and expect AppError with ErrPrinter, an unchanged PDF and no leftover file beside it. A size of 1e27 should behave the same way, although it fails later, while the page is being set. A PDF with a media box of [5 10 600 852] should come out with a shift of -5 horizontally and of the new height minus 852 vertically. An ordinary box starting at zero should pin the present vertical shift, and a media box that is not four numbers should be refused if the library passes it through unrepaired.

@@ -12,11 +12,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Printer {
@@ -25,15 +27,22 @@
 
 // A ten-thousandth of a point is far below a printer's dot; whole numbers stay whole.
 constexpr int kDecimals = 4;
+// One step of the last decimal, in points: a page narrower or lower than this has no area once written.
+constexpr double kSmallestExtent = 0.0001;
 
 [[noreturn]] void FailToSetBoxes(const std::string& what) {
     throw AppError(ErrPrinter, "Printer error: " + what);
 }
 
-// Plain digits with a decimal point, whatever the user's number format.
+// Plain digits with a decimal point, whatever the user's number format. A number too long for the
+// buffer is refused: what to_chars leaves there then is no number.
 std::string Decimal(double value) {
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals).ptr;
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+    if (error != std::errc{}) {
+        FailToSetBoxes("a length of " + std::to_string(value) + " pt is too long to write");
+    }
     return std::string(text, end);
 }
 
@@ -41,26 +50,54 @@
     return QPDFObjectHandle::newReal(Decimal(value));
 }
 
-void SetPageBox(QPDF& pdf, QPDFPageObjectHelper& page, const PagePoints& size) {
+// A page as the errors name it, counted from 1.
+std::string PageName(const std::filesystem::path& path, std::size_t index) {
+    return "page " + std::to_string(index + 1) + " of " + path.string();
+}
+
+// Whether a page can be this wide or high: NaN and infinity are no lengths.
+bool IsExtent(double value) {
+    return std::isfinite(value) && value >= kSmallestExtent;
+}
+
+void CheckSizes(const std::filesystem::path& path, const std::vector<PagePoints>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const PagePoints& size = sizes[i];
+        if (!IsExtent(size.Width) || !IsExtent(size.Height)) {
+            FailToSetBoxes("cannot make " + PageName(path, i) + " " + std::to_string(size.Width) +
+                           " pt wide and " + std::to_string(size.Height) + " pt high");
+        }
+    }
+}
+
+void SetPageBox(QPDF& pdf, QPDFPageObjectHelper& page, const PagePoints& size, const std::string& name) {
     QPDFObjectHandle object = page.getObjectHandle();
-    const QPDFObjectHandle::Rectangle written = page.getMediaBox().getArrayAsRectangle();
-    // The writer's drawing runs down from the top of the box it wrote: the same top for the new
-    // box is a shift by the difference of the heights.
-    const double shift = size.Height - (written.ury - written.lly);
+    QPDFObjectHandle mediaBox = page.getMediaBox();
+    // Anything but four numbers would be read as a box of zeros, and the drawing moved off the page.
+    if (!mediaBox.isRectangle()) {
+        FailToSetBoxes(name + " has no usable media box");
+    }
+    const QPDFObjectHandle::Rectangle written = mediaBox.getArrayAsRectangle();
+    // The writer's drawing runs from the top-left corner of the box it wrote, which need not start
+    // at zero as the new box does: the shift takes that corner to the new box's own.
+    const double shiftX = 0 - written.llx;
+    const double shiftY = size.Height - written.ury;
     object.replaceKey("/MediaBox", QPDFObjectHandle::newArray(
                                        {Number(0), Number(0), Number(size.Width), Number(size.Height)}));
     for (const char* box : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
         object.removeKey(box);
     }
-    if (shift != 0) {
-        page.addPageContents(QPDFObjectHandle::newStream(&pdf, "1 0 0 1 0 " + Decimal(shift) + " cm\n"),
-                             true);
+    if (shiftX != 0 || shiftY != 0) {
+        const std::string move = "1 0 0 1 " + Decimal(shiftX) + " " + Decimal(shiftY) + " cm\n";
+        page.addPageContents(QPDFObjectHandle::newStream(&pdf, move), true);
     }
 }
 
 } // namespace
 
 void SetPageBoxes(const std::filesystem::path& path, const std::vector<PagePoints>& sizes) {
+    // Before the temporary file is made, so that a bad size leaves nothing to remove.
+    CheckSizes(path, sizes);
     std::string temporary = path.string() + ".boxes-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
@@ -84,7 +121,7 @@
                            std::to_string(sizes.size()));
         }
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            SetPageBox(pdf, pages[i], sizes[i]);
+            SetPageBox(pdf, pages[i], sizes[i], PageName(path, i));
         }
         QPDFWriter writer(pdf, temporary.c_str());
         writer.write();
